When several modems answer Find Modem, the box always starts on the first one found, even if the COM port is already set to another that also answered. Confirming without looking then moves the port to the wrong modem. If the port's device was set in the settings or the environment and it answered, the box should start on it. Otherwise it should start on the first one, as now.

FindModemClick probes the devices inside RunTest, builds one item for each entry in found, and hands the box items.front() as its starting value. That value depends only on the order in which devices answered. The port's present mapping plays no part in it, although platform::PortMapping can supply both the device and where the mapping came from. Someone who runs Find Modem to check a port that already works, with two modems connected, can therefore be offered the other modem, and accepting the box reassigns the port.

The starting value should be the item for the device the port already leads to, provided that device answered. I keep the order of items and their texts as they are and only pick a different index. Moving the present device to the front would also work, but the list would then change its order from port to port for no benefit. Because items is built from found in the same order, an index into found is also valid for items.

A plain comparison of paths is not enough. platform::ListSerialDevices puts the stable names under /dev/serial/by-id first, and SerialDevice::target holds the device such a name links to. A port set to /dev/ttyUSB1 may thus have answered under its by-id name. I look for an exact path first and compare targets only if that fails, so a literal match always wins. The target comparison needs the device list after the probing, so the RunTest body stores the result of ListDevices in a local and passes that to FindModems. ListDevices is still called once, after the Step. I take it that ProbeTry::device is the path from that list, which is probably so. If it were not, no target would match and the first item would be offered as today.

A mapping whose source is Default is left out on purpose. Nobody chose it, so it is no reason to pass over the first device found. A port set to an rfc2217 address, or to a device that did not answer, also falls back to index 0. found is not empty by then, because the empty case returns earlier, so index 0 is valid. If the person accepts a by-id name that was matched through its target, that name is what gets assigned, and it leads to the same device.

Suppose /dev/serial/by-id/usb-A answers at 19200 and /dev/serial/by-id/usb-B answers at 9600, with usb-B linking to /dev/ttyUSB1, and the saved choice is /dev/ttyUSB1. Today the box starts on the usb-A item; with the new lines it starts on the usb-B item. With no saved choice and no environment setting, both start on usb-A. A test should pin down those two cases, an exact path match on the second device, and a saved device that did not answer.

@@ -275,6 +275,24 @@
   while (!device.empty() && device.front() == ' ') device.erase(0, 1);
   return device;
 }
+// The index in `found` of the device the port already leads to, or 0 (the first that answered)
+// when that device is not among them. `devices` is the list that was probed.
+std::size_t IndexToOffer(const std::vector<ProbeTry>& found,
+                         const std::vector<platform::SerialDevice>& devices,
+                         const platform::PortMappingInfo& present) {
+  // Nobody chose a default mapping, so it is no reason to pass over the first device.
+  if (present.source == platform::PortMappingInfo::Source::Default) return 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].device == present.device) return i;
+  }
+  // The port may be set to /dev/ttyUSB0 while the same device answered under its by-id name.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const platform::SerialDevice& d : devices) {
+      if (d.path == found[i].device && d.target == present.device) return i;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 bool TModemForm::AssignDevice(const std::string& device, const std::string& caption) {
@@ -318,12 +336,14 @@
 
 void TModemForm::FindModemClick(classlib::TObject*) {
   const std::string com = "COM" + std::to_string(Modem.PortNumber());
+  std::vector<platform::SerialDevice> devices;
   std::vector<ProbeTry> found;
   // Only the probing counts as a test. The boxes below open after it has ended, when the other
   // commands are enabled again.
   RunTest("Find Modem", [&] {
     Modem.Step("Trying each device");
-    found = FindModems(ListDevices(), Probe);
+    devices = ListDevices();
+    found = FindModems(devices, Probe);
   });
   if (found.empty()) {
     Application->MessageBox(
@@ -334,8 +354,11 @@
   std::vector<std::string> items;
   for (const ProbeTry& t : found)
     items.push_back(DeviceItem(t.device, "answers at " + std::to_string(t.speed)));
-  // The first device that answered is offered as the starting choice.
-  std::string value = items.front();
+  // The starting choice is the device the port is already set to, if it answered, so confirming the
+  // box does not move the port to another modem; otherwise it is the first that answered. The items
+  // stand in the order of `found`, so its index serves for both.
+  std::string value =
+      items[IndexToOffer(found, devices, platform::PortMapping(Modem.PortNumber()))];
   if (!Application->GetBackend().ChooseItem(
           "Find Modem", "A modem answers. Use it for " + com + ":", items, value))
     return;
